The device tests only use a device that accepts every output preparation, so nothing checks what Send does when the device is not ready. Cover that case: no block may go out, the editor stays unmodified, and Send works again once the device is ready.

`NotingDevice` returns true from `PrepareOutput` whatever happens, so a test built on it can only follow the path where a block is written. The `Device` interface says that false means not ready, and `SendData` is documented to give -1 when it does not come to `WriteBlock`. A regression that ignored a false answer and wrote anyway would go unnoticed with this fake.

I give the fake a public `ready` member that starts as true, and `PrepareOutput` returns it. Tests that leave the member alone get the same answer as before. A second device class that always refuses would need an editor fixture of its own, and it could not become ready halfway through. That change of state matters, because a send that fails once must not block the next one. The comment above the struct says that every preparation is accepted, so it has to change too.

With the present fake, a click on Send right after opening always finds a prepared device, so one hex line lands in `blocks`. With `ready` set to false, the same click should leave `blocks` empty. After `ready` is set to true, a second click should add exactly one line, `F0 43 79 08 7F 29 00 00 00 07 68 40 40 00 00 00 00 F7`, which should be the block for the fields as the editor opens with them. I check `blocks` after each click, because a single check at the end could not tell which of the two clicks produced the line.

The test also pins down that OK stays disabled and `GetModified()` stays false, since a refused send is no edit. I expect no message box: `WriteBlock` in this fake already returns -1, and its comment says that nobody looks at the result. A refused preparation reaches the caller of `SendData` as the same -1, so the dialog should treat it alike.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Accepts every output preparation and keeps one hex line per written block, in the order the
-// blocks were written.
+// Accepts output preparations unless a test clears `ready`, and keeps one hex line per written
+// block, in the order the blocks were written.
 struct NotingDevice : Device {
-    bool PrepareOutput(std::uint32_t) override { return true; }
+    bool PrepareOutput(std::uint32_t) override { return ready; }
     std::int32_t WriteBlock(const void* data, std::uint32_t length) override {
         blocks.push_back(Hex({static_cast<const char*>(data), length}));
         return -1;  // Nobody looks at it.
     }
     Lines blocks;
+    bool ready = true;
 };
 
 // An editor whose host gives a device and, if one is wanted, a block.
@@ -85,6 +86,23 @@
     EXPECT_EQ(editor.device.blocks,
               (Lines{"F0 43 79 08 7F 29 00 00 00 07 68 40 40 00 00 00 00 F7",
                      "F0 43 79 08 7F 29 03 00 00 0B 5C 22 4A 00 00 00 00 F7"}));
+    EXPECT_FALSE(editor.dialog.GetModified());
+}
+
+// A device that refuses the preparation gets no block. The refusal costs that one send only: once
+// the device is ready, the same button reaches it.
+TEST(Send, GivesNothingToADeviceThatIsNotReady) {
+    DeviceEditor editor(nullptr);
+    editor.device.ready = false;
+    editor.Run([&](DialogDriver& driver) {
+        driver.Click(kBtnSend);
+        EXPECT_EQ(editor.device.blocks, Lines{});
+        editor.device.ready = true;
+        driver.Click(kBtnSend);
+        EXPECT_EQ(editor.device.blocks,
+                  (Lines{"F0 43 79 08 7F 29 00 00 00 07 68 40 40 00 00 00 00 F7"}));
+        EXPECT_FALSE(driver.Enabled(kBtnOk));
+    });
     EXPECT_FALSE(editor.dialog.GetModified());
 }
 
